The fill menu benchmark can print a time for work that never happened. Its layer is opaque everywhere, so the alpha clean-up has nothing to change and its figures cover only the reading of the layer. An operation that fails is still reported as a finished and suspiciously fast run. I want the clean-up measured on a layer that is translucent everywhere as well, and the fill measured on that layer with its transparency locked, each without and with the selection. A failed operation should show as an error instead of figures. The existing benchmarks must keep their names and their layer.

The purpose of this benchmark is to say what the two menu operations cost compared with a memcpy of the layer's bytes. For that, each figure has to stand for work that was really done. There are two ways in which this is not so today, and both lead to numbers that look better than they should.

The first is the layer itself. It comes from BenchPhoto, which ORs 0xFF000000 into every pixel. The alpha clean-up makes alpha opaque, and the operations store a result tile only where it differs from the tile it replaces. On this layer no pixel differs, so BM_CleanupAlpha measures the walk over the tiles and the comparison, but not the making of new tiles. That is a legitimate case to measure, but it is the cheap one, and at present it is the only one.

The fill has a related gap. The flag field of the operation is the layer's transparency lock, and BM_FillLayer leaves it at false. Setting it on an opaque layer would say little, because there is no partial alpha to preserve. The locked fill and the clean-up therefore need the same thing, namely a layer whose alpha is not 255.

The second way is failure. The operations catch what is thrown inside them and set failed, and FillMenuBenchProcess looks neither at that field nor at what Execute returns. If a fill without a selection throws at its start, operation.selection is still the default image. The loop then adds a very short time to measured, probably counts 0 duplicated tiles, and prints a small ratio. Nothing in the output separates this from a very good result.

For the layer I considered keeping a second image beside the first. A 10000 x 10000 layer takes 79 x 79 tiles of 64 KB, which is 6241 tiles or about 390 MB, and the tile store has a fixed RAM pool with a swap file behind it. A second layer held for the whole program could push tiles of the existing benchmarks out to swap and so change their figures. I therefore keep one layer and rewrite its alpha in place when a benchmark asks for the other kind.

SetTranslucent does this row by row with GetRow and SetRow, and returns at once when the layer is already of the wanted kind. It runs before the timed loop, so its cost enters neither measured nor base. Working by rows also touches only pixels inside the image. Since 10000 is not a multiple of 128, the last tile column and row reach past the edge, and a tile-wise rewrite would put alpha there as well.

The alpha value needs some care. A pattern that depends only on the position modulo 128 would give every tile the same alpha, and after a fill with one colour all the tiles would be equal. That is not what a painted layer looks like. I take 64 plus the low seven bits of the pixel's blue, which carries both the gradient and the noise of the photograph. The result lies between 64 and 191, so it is never 0 and never 255, and every pixel gives the clean-up something to do.

As an example, take the pixel at the origin and assume its noise is 4. BenchPhoto gives it the value 0xFF040407. Today the clean-up meets that value and leaves it as it is. On the translucent layer its blue is 7, so its alpha becomes 71 and the pixel is 0x47040407, which the clean-up has to turn back into 0xFF040407. Going back to the opaque layer writes 255 into the alpha and leaves the colour bits alone, so the pixel is again exactly what BenchPhoto made.

For the clean-up without a selection, tiles_duplicated should therefore move from 0 on the opaque layer to about 6241 on the translucent one. With the selection, the mask has values up to x = 5063, which falls into the fortieth tile column, so about 40 x 79 = 3160 tiles should change. I derive these numbers from the sizes and have not measured them. They are what I would check first when the program runs.

For failures, FillMenuBenchProcess returns whether Execute gave 1, which its header documents as the work having finished, and whether failed stayed false. The run callable then has two things to deliver, an image and that answer. I let it fill a BenchImage passed by reference and return the bool. The image is still assigned inside the timed call, so what the clock covers is the same operation as before.

When the answer is false, the loop calls SkipWithError and returns from the function. Leaving matters, because the library does not end a range-based loop by itself after an error. It also means that the counters are not set, so no ratio is printed from a broken run. The remaining benchmarks still execute, and the program's exit code stays 0 as it is now. The failure is visible in the report, which is where someone compares the figures.

I do not add a second argument to the present benchmarks. Their full names contain the argument, as in BM_CleanupAlpha/selection:0, and another argument would change those names for anyone who filters on them or compares with saved output. Instead, the bodies become FillMenuBenchFill and FillMenuBenchCleanup, which take the kind of layer, and thin benchmark functions call them. The two new ones are registered after the old ones, so a full run rewrites the alpha only once.

The translucent fill always has the lock on. An unlocked fill with an opaque colour, at the default opacity and without a selection, presumably ends in the same pixels whatever the alpha was, so it would add running time and little knowledge. In FillMenuBenchFill the flag simply follows translucent, which leaves it false for BM_FillLayer, the same value as its default.

This is a benchmark program, so there is no assertion to extend. What is worth checking by hand is that the four old names still appear, that the translucent clean-up reports duplicated tiles where the opaque one reports none, and that a throw from the fill tool's process hook gives an error line. The comment at the top has to describe both layers and the error as well, because it is what explains the printed figures to a reader.

@@ -1,9 +1,12 @@
 // The Edit menu's fill and alpha clean-up on a 10000 x 10000 layer, without
 // and with a feathered half selection, against a memcpy of the layer's bytes
 // in the same run; the counters also tell how many tiles each run duplicated
-// (a tile shared by many places of the result counts once). Each operation
-// runs behind its progress dialog as the menu runs it, the GUI thread's
-// longest stall meanwhile printed beside.
+// (a tile shared by many places of the result counts once). Both run on an
+// opaque layer, where the clean-up finds nothing to change, and on a layer
+// translucent everywhere, whose transparency is locked for the fill. Each
+// operation runs behind its progress dialog as the menu runs it, the GUI
+// thread's longest stall meanwhile printed beside. An operation that fails
+// ends its benchmark with an error instead of figures.
 #include "BenchStallWatch.h"
 #include "BenchSupport.h"
 #include "KLUndefinedOperationProgress.h"
@@ -19,6 +22,8 @@
 {
 constexpr int kFillMenuBenchSide = 10000;
 constexpr int kFillMenuBenchFeather = 64;
+// The lowest alpha of the translucent layer; the highest is 127 above it.
+constexpr quint32 kFillMenuBenchAlphaFloor = 64;
 
 struct FillMenuBenchImages
 {
@@ -39,7 +44,33 @@
         for (int y = 0; y < kFillMenuBenchSide; ++y)
             selection.SetRow(unsigned(y), row.data(), unsigned(row.size() * 4));
     }
+
+    // Makes the layer translucent everywhere, or opaque as it was made. The
+    // alpha is rewritten in place: a second layer in the tile store could
+    // push tiles to the swap file and change the other runs' figures.
+    void SetTranslucent(bool wanted)
+    {
+        if (translucent == wanted)
+            return;
+        std::vector<quint32> row(size_t(kFillMenuBenchSide), 0);
+        const unsigned bytes = unsigned(row.size() * 4);
+        for (int y = 0; y < kFillMenuBenchSide; ++y)
+        {
+            layer.GetRow(unsigned(y), 0, reinterpret_cast<uchar*>(row.data()), bytes);
+            for (quint32& pixel : row)
+            {
+                // The blue channel brings its noise along, so that the alpha
+                // does not repeat from tile to tile.
+                const quint32 alpha = wanted ? kFillMenuBenchAlphaFloor + (pixel & 127u) : 255u;
+                pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+            }
+            layer.SetRow(unsigned(y), row.data(), bytes);
+        }
+        translucent = wanted;
+    }
+
     BenchImage layer;
+    bool translucent = false;
     BenchImage selection;
     std::vector<char> from;
     std::vector<char> to;
@@ -64,18 +95,21 @@
     return int(duplicated.size());
 }
 
-// The operation's work on the pool behind its progress dialog.
+// The operation's work on the pool behind its progress dialog; false when the
+// work failed or did not finish.
 template <class Operation>
-void FillMenuBenchProcess(Operation& operation)
+bool FillMenuBenchProcess(Operation& operation)
 {
     KLUndefinedOperationProgressTemplate<Operation> progress(&operation);
-    progress.Execute();
+    const bool finished = progress.Execute() == 1;
+    return finished && !operation.failed;
 }
 
 template <class Run>
-void FillMenuBenchAgainstCopy(benchmark::State& state, Run run)
+void FillMenuBenchAgainstCopy(benchmark::State& state, bool translucent, Run run)
 {
     FillMenuBenchImages& images = *g_fillMenuBench;
+    images.SetTranslucent(translucent);
     double measured = 0.0;
     double base = 0.0;
     int duplicated = 0;
@@ -87,7 +121,14 @@
             benchmark::ClobberMemory();
         });
         BenchImage result;
-        measured += BenchWatched(watch, [&] { return BenchTimeMs([&] { result = run(images); }); });
+        bool done = false;
+        measured += BenchWatched(watch, [&] { return BenchTimeMs([&] { done = run(images, result); }); });
+        if (!done)
+        {
+            // The time of a failed run says nothing: no counters either.
+            state.SkipWithError("the operation failed or did not finish");
+            return;
+        }
         duplicated = FillMenuBenchDuplicated(images.layer, result);
     }
     state.counters["ratio"] = measured / base;
@@ -97,11 +138,13 @@
     state.counters["gui_longest_stall_ms"] = watch.LongestMs();
 }
 
-void BM_FillLayer(benchmark::State& state)
+// The fill with one colour; the translucent layer has its transparency locked.
+void FillMenuBenchFill(benchmark::State& state, bool translucent)
 {
     const bool selected = state.range(0) != 0;
-    FillMenuBenchAgainstCopy(state, [selected](FillMenuBenchImages& images) {
+    FillMenuBenchAgainstCopy(state, translucent, [selected, translucent](FillMenuBenchImages& images, BenchImage& result) {
         KLFillTool::LayerFillCustomOperation operation;
+        operation.flag = translucent;
         operation.brush = QBrush(QColor(200, 40, 30));
         operation.image = images.layer;
         operation.D = operation.T = operation.A = images.layer.GetRect();
@@ -110,15 +153,26 @@
             operation.selection = images.selection;
             operation.S = images.selection.GetRect();
         }
-        FillMenuBenchProcess(operation);
-        return operation.selection;
+        const bool done = FillMenuBenchProcess(operation);
+        result = operation.selection;
+        return done;
     });
 }
 
-void BM_CleanupAlpha(benchmark::State& state)
+void BM_FillLayer(benchmark::State& state)
+{
+    FillMenuBenchFill(state, false);
+}
+
+void BM_FillLockedLayer(benchmark::State& state)
+{
+    FillMenuBenchFill(state, true);
+}
+
+void FillMenuBenchCleanup(benchmark::State& state, bool translucent)
 {
     const bool selected = state.range(0) != 0;
-    FillMenuBenchAgainstCopy(state, [selected](FillMenuBenchImages& images) {
+    FillMenuBenchAgainstCopy(state, translucent, [selected](FillMenuBenchImages& images, BenchImage& result) {
         KLFillTool::CleanupAlphaOperation operation;
         operation.layerImage = images.layer;
         if (selected)
@@ -126,14 +180,29 @@
             operation.selection = images.selection;
             operation.boundingRect = QRect(0, 0, kFillMenuBenchSide / 2 + kFillMenuBenchFeather, kFillMenuBenchSide);
         }
-        FillMenuBenchProcess(operation);
-        return operation.result;
+        const bool done = FillMenuBenchProcess(operation);
+        result = operation.result;
+        return done;
     });
+}
+
+// Nothing to change: the cost of finding that out.
+void BM_CleanupAlpha(benchmark::State& state)
+{
+    FillMenuBenchCleanup(state, false);
+}
+
+void BM_CleanupTranslucentAlpha(benchmark::State& state)
+{
+    FillMenuBenchCleanup(state, true);
 }
 } // namespace
 
 BENCHMARK(BM_FillLayer)->ArgName("selection")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanupAlpha)->ArgName("selection")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+// After the opaque ones, so that a full run rewrites the layer's alpha once.
+BENCHMARK(BM_FillLockedLayer)->ArgName("selection")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupTranslucentAlpha)->ArgName("selection")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
